Seeding the program folder from the installed tree can leave a damaged file there for good. If the program is killed while a seed file is being copied, the file is left truncated under its final name. Later calls take it for an existing user file and skip it, yet seeding still reports success. An interrupted seed copy should be completed by the next seeding, and a copy shorter than its seed file should count as failed. Files the user already has under a seed file's name must stay as they are, and no unfinished copy should linger beside them.

The copying loop in `copyMissing` decides what to do from one question: does `target` exist? If it does, the loop continues with the next entry. If it does not, the loop creates the parent folder and calls `source.copyFileTo (target)`. The rule protects the user's files, but it treats mere existence as proof that a file is complete, and the copy itself breaks that assumption, because it writes directly under the final name.

Take a seed file `sound/a.wav` of 100000 bytes and a process that is killed after 40000 bytes have reached the disk. The program folder now holds a 40000-byte `sound/a.wav`. On the next call `target.exists()` is true, so the loop skips the file, `ok` stays true for it, and `seedProgramFolder` can return true. No later call repairs the file, and the caller is never told about it. The user probably just finds a sound that ends early.

There is a quieter variant. `copyFileTo` most likely writes through a buffered stream, so on a full disk the last part of a file may fail to be written only when the stream closes, after the number of bytes has already been counted. In that case the call could report success for a short file. I have not confirmed this in the library, but comparing the two sizes after the copy costs little and settles the question either way.

The cause is that a file gets its final name before its content is complete, so that is what I change. Each seed file is first copied to a name beside the target, the target's full path plus `.seeding`. Its size is then compared with the source's, and only after that is it moved to the target name. Both names lie in the same folder, so the move should be a plain rename. With the same 100000-byte example, the kill leaves 40000 bytes in `sound/a.wav.seeding` and no `sound/a.wav`. The next call finds the target missing, `copyFileTo` replaces the remainder, the sizes agree at 100000, and the file gets its proper name.

I considered comparing an existing target with the seed and copying again when they differ. That cannot work here, because a file the user has edited or replaced also differs, and the loop promises to leave it alone. For the same reason, a file that was already truncated by an earlier run stays as it is: nothing distinguishes it from a user's own short file. I also considered `juce::TemporaryFile`, but it picks a fresh name each time, so an interrupted run would leave a stray file that no later run recognises. A fixed suffix lets the next call find the remainder and overwrite it.

One case remains with a fixed name. After an interruption the user may put their own `sound/a.wav` in place. The target then exists, the loop skips it, and `sound/a.wav.seeding` would stay forever. So the branch for an existing target also deletes the unfinished copy beside it, while the target itself is not touched. The suffix is thereby reserved for seeding next to a seed file's name, which seems an acceptable price.

Failures keep their present meaning. If the copy, the size comparison or the move fails, the unfinished file is deleted and the result is false. In the loop the old `ok` still comes last in the chain, so one failure is remembered and the remaining files are still attempted. An empty seed file passes the size comparison with 0 equal to 0.

A test should run from an installed tree and place a short `a.wav.seeding` in the program folder with no `a.wav`. After seeding, `a.wav` should match the seed and the unfinished file should be gone. A second case should start with a differing `a.wav` as well as the remainder, and check that the former is unchanged and the latter has disappeared.

@@ -2,8 +2,9 @@
  * Decides where the program keeps its data and prepares that folder. The settings path, the
  * program files and the data folders all derive from getProgramFolder, whereas the installed
  * folders are found relative to the executable. seedProgramFolder joins the two by copying from
- * the installed tree into the program folder. ZUV_HOME is read anew on each call, but the portable
- * decision is made once and kept.
+ * the installed tree into the program folder; a seed file gets its final name there only when its
+ * copy is complete. ZUV_HOME is read anew on each call, but the portable decision is made once and
+ * kept.
  */
 #include "App/ProgramFolder.h"
 
@@ -68,6 +69,31 @@
         return folder.isDirectory() ? folder : juce::File();
     }
 
+    // The name a seed file has while it is being copied. It lies beside the target, so the final
+    // move stays within one folder, and it is the same on each call, so what an interrupted call
+    // left behind is found again.
+    juce::File unfinishedCopyOf (const juce::File& target)
+    {
+        return juce::File (target.getFullPathName() + ".seeding");
+    }
+
+    // Copies under the unfinished name first: a target that exists is taken for a user file and
+    // never copied again, so a partial copy must not carry the target's name.
+    bool copyWhole (const juce::File& source, const juce::File& target)
+    {
+        const auto unfinished = unfinishedCopyOf (target);
+
+        // The size is checked on the closed file, in case the last bytes could not be written when
+        // the copy was closed. A remainder of an earlier call is replaced by copyFileTo.
+        if (source.copyFileTo (unfinished)
+            && unfinished.getSize() == source.getSize()
+            && unfinished.moveFileTo (target))
+            return true;
+
+        unfinished.deleteFile();
+        return false;
+    }
+
     bool copyMissing (const juce::File& from, const juce::File& to)
     {
         bool ok = true;
@@ -78,11 +104,16 @@
             // A file already present stays even if the seed's differs, so a repeated call copies
             // only what is still missing.
             if (target.exists())
+            {
+                // The user may have supplied the file after an interrupted call; the remainder of
+                // that call is of no use then.
+                unfinishedCopyOf (target).deleteFile();
                 continue;
+            }
 
             // The old result comes last in the chain, so one failure is remembered but does not
             // stop the remaining files from being copied.
-            ok = target.getParentDirectory().createDirectory().wasOk() && source.copyFileTo (target) && ok;
+            ok = target.getParentDirectory().createDirectory().wasOk() && copyWhole (source, target) && ok;
         }
         return ok;
     }
@@ -140,6 +171,7 @@
 
     const auto seed = installed.getChildFile ("seed");
 
+    // After a failed or interrupted call the next one copies the files that were not finished.
     const juce::File folder (getProgramFolder());
     return folder.createDirectory().wasOk() && copyMissing (seed, folder);
 }
